In qvi-say, speaking a text is one nested chain of branches. It carries a result variable to the end, where the speech instance is deleted and the audio layer closed by hand, so an exception on the way skips both. The three reports of a file that cannot be written each repeat the same line and return. Please restructure this so that a failing step leaves at once, with the instance and the audio layer still released in today's order. Command output, error messages and return values must stay exactly as they are, because scripts and tests may read them.

I start with what speak does once the audio layer is open. It sets result to 0, calls qviNew, and enters an if/else whose else branch holds everything else. Inside it, qviAddText and qviSynthesize form an else-if chain, and qviSynchronize sits one level deeper with its own if/else. The last check has to ask whether result is still 0 before it looks at the engine bit. Then come qviDelete, ealClose and return result.

The cause of this shape is the cleanup. Because qviDelete and ealClose stand once at the bottom, no step after ealOpen may return, so every failure is stored in result and the code has to steer around the remaining steps. Another step would mean another branch or another test of result. An early return added by mistake would leave the instance and the audio layer behind.

There is also a path that the current layout does not cover. If something throws between ealOpen and the end, for example an output stream that a caller has set to throw, the two cleanup calls are skipped. For the command-line program this hardly matters, since an exception that leaves main ends the process anyway. For a caller that runs say inside its own process and catches the exception, as a test could, the audio layer would stay open.

I therefore tie both releases to scope. The instance goes into a std::unique_ptr over tts::QviInstance with a deleter that calls qviDelete. The type is only forward declared in the interface, but that is fine with a custom deleter, because unique_ptr then never needs the complete type. A null handle needs no special case either, since unique_ptr does not call its deleter for null. That matches today's code, which calls qviDelete only in the branch where h is set.

For the audio layer there is no handle to own, only a pair of free functions. A tiny struct whose destructor calls ealClose is enough, and I declare it directly after the ealOpen check. If ealOpen fails, speak has already returned before the struct exists, so a layer that did not open is not closed, exactly as now. Wrapping ealOpen in a constructor as well would need a flag and an accessor, which is more code for the same effect.

The order of release matters, because the speech instance plays through the audio layer and must probably go first. Locals are destroyed in reverse order of declaration, so I declare the closer before the unique_ptr. qviDelete then runs before ealClose, as it does today. I put that requirement in a comment, because someone could otherwise swap the two declarations without noticing the effect.

The other order to preserve is between reporting and deletion. The failure helper receives h for the three later steps, and its comment says that the speech output's error bits tell whether memory ran out, so the instance must still be alive at that point. In return failed(err, "qviSynthesize", h) the call completes before any local is destroyed, so this holds. The same applies to the engine check, which prints the bits and then returns 1.

Take the text "Hello world." with a qviSynthesize that answers 0. Under the present lines, the middle branch sets result to 1, the else block with the speaking line is skipped, qviDelete and ealClose run, and speak returns 1. Under the new lines, the return leaves with 1 at that step, the speaking line is never reached, and the two destructors make the same calls in the same order. If instead all steps succeed but the error bits hold 16, both versions print the speaking and done lines, then the message ending in "(error bits 16)", and return 1.

In say, three failures share one format: the open of the part, the write failure kept by the wave output, and the commit. Each writes "qvi-say: cannot write ", the shown path, a cause and a newline, then returns 1. I give them one function, cannotWrite, that does exactly that. The cause comes in ready to print, because two callers pass it through shownText while the wave failure uses the plain std::strerror text, and I do not want to alter either one. A wave failure of ENOSPC for out.wav still reads "qvi-say: cannot write out.wav: No space left on device" in the usual locale.

I considered letting the existing failed function take over these reports too, but its wording is about a step that failed, and it looks for a refused thread as the cause. Merging the two would either change messages or add parameters that only one side uses. I also considered keeping the nesting and merely adding a catch block around it, but that would repeat the cleanup calls and leave the control flow as hard to follow as before.

One limit remains. qviDelete leaves a busy instance alone, so an exception thrown out of the callback during qviSynchronize may still leave the instance behind, if it counts as busy then. The audio layer's close is at least attempted in that case, which is more than happens today. I do not try to go further, because only the speech output itself could settle that.

Nothing changes for callers: say keeps its signature, its results and its texts, and the only new include is memory, for unique_ptr. The existing checks, which expect 0 for "Hello world." and a given result for "The brown fox. Then more.", should pass untouched. A test worth having calls say twice in one process, the first time with a failing step and the second with an ordinary text, and expects the second call to return 0. That pins down the release on the early returns.

@@ -2,6 +2,7 @@
 #include "tools/qvi-say/qvi_say.h"
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,19 @@
 
 int speak(const std::string& text, const std::string& wavPath, std::ostream& out, std::ostream& err);
 
+// Closes the audio layer at the end of the scope that opened it, however that scope is left.
+struct AudioLayerCloser {
+  AudioLayerCloser() = default;
+  AudioLayerCloser(const AudioLayerCloser&) = delete;
+  AudioLayerCloser& operator=(const AudioLayerCloser&) = delete;
+  ~AudioLayerCloser() { ealClose(); }
+};
+
+// Deletes the speech output's instance with the pointer that owns it.
+struct InstanceDeleter {
+  void operator()(tts::qviHandle h) const { tts::qviDelete(h); }
+};
+
 // Each step's failure with its reason: a step that failed for want of memory (the speech output's error
 // bits say so, when there is one) ends as memory refused anywhere does, and a thread the system refused on
 // the way is named as the cause.
@@ -46,6 +60,12 @@
   if (const std::string refused = orv::kernel::threadRefusal(); !refused.empty())
     err << "qvi-say: " << step << " failed: a thread could not be started (" << refused << ")\n";
   else err << "qvi-say: " << step << " failed\n";
+  return 1;
+}
+
+// The named file's failure with its cause, the path and the cause given as they are to be shown.
+int cannotWrite(std::ostream& err, const std::string& shownPath, const std::string& cause) {
+  err << "qvi-say: cannot write " << shownPath << ": " << cause << "\n";
   return 1;
 }
 
@@ -58,20 +78,12 @@
   orv::base::SaveStream file;
   std::string error;
   const std::string shownPath = orv::base::shownText(wavPath);
-  if (!file.open(wavPath, &error)) {
-    err << "qvi-say: cannot write " << shownPath << ": " << orv::base::shownText(error) << "\n";
-    return 1;
-  }
+  if (!file.open(wavPath, &error)) return cannotWrite(err, shownPath, orv::base::shownText(error));
   const int result = speak(text, file.partPath(), out, err);
   if (result != 0) return result;
-  if (const int failure = orv::wave::wavFileFailure(); failure != 0) {
-    err << "qvi-say: cannot write " << shownPath << ": " << std::strerror(failure) << "\n";
-    return 1;
-  }
-  if (!file.commit(&error)) {
-    err << "qvi-say: cannot write " << shownPath << ": " << orv::base::shownText(error) << "\n";
-    return 1;
-  }
+  if (const int failure = orv::wave::wavFileFailure(); failure != 0)
+    return cannotWrite(err, shownPath, std::strerror(failure));
+  if (!file.commit(&error)) return cannotWrite(err, shownPath, orv::base::shownText(error));
   return 0;
 }
 
@@ -81,32 +93,25 @@
   orv::wave::useWavFileOutput(wavPath);
   orv::wave::setPace(orv::wave::Pace::Fast);
   if (ealOpen() != 0) return failed(err, "opening the audio layer");
-  int result = 0;
-  tts::qviHandle h = tts::qviNew();
-  if (!h) {
-    // The speech output starts threads of its own: one the system refused is the likely cause.
-    result = failed(err, "qviNew");
-  } else {
-    tts::qviRegisterCallback(h, printCallback, reinterpret_cast<std::uintptr_t>(&out));
-    if (!tts::qviAddText(h, text.c_str())) {
-      result = failed(err, "qviAddText", h);
-    } else if (!tts::qviSynthesize(h)) {
-      result = failed(err, "qviSynthesize", h);
-    } else {
-      // Flushed at once: whoever watches the output knows the speech is under way.
-      out << "qviSynthesize: speaking" << std::endl;
-      if (!tts::qviSynchronize(h)) result = failed(err, "qviSynchronize", h);
-      else out << "qviSynchronize: done\n";
-      // The engine may have said all it could and still have left a part of the text unsaid.
-      if (result == 0 && (tts::qviGetErrors(h) & tts::kQviErrorEngine)) {
-        err << "qvi-say: the speech output could not say all of the text (error bits " << tts::qviGetErrors(h) << ")\n";
-        result = 1;
-      }
-    }
-    tts::qviDelete(h);
+  // Declared before the instance, so that the layer closes only after the instance is deleted.
+  AudioLayerCloser closer;
+  const std::unique_ptr<tts::QviInstance, InstanceDeleter> instance(tts::qviNew());
+  const tts::qviHandle h = instance.get();
+  // The speech output starts threads of its own: one the system refused is the likely cause.
+  if (!h) return failed(err, "qviNew");
+  tts::qviRegisterCallback(h, printCallback, reinterpret_cast<std::uintptr_t>(&out));
+  if (!tts::qviAddText(h, text.c_str())) return failed(err, "qviAddText", h);
+  if (!tts::qviSynthesize(h)) return failed(err, "qviSynthesize", h);
+  // Flushed at once: whoever watches the output knows the speech is under way.
+  out << "qviSynthesize: speaking" << std::endl;
+  if (!tts::qviSynchronize(h)) return failed(err, "qviSynchronize", h);
+  out << "qviSynchronize: done\n";
+  // The engine may have said all it could and still have left a part of the text unsaid.
+  if (tts::qviGetErrors(h) & tts::kQviErrorEngine) {
+    err << "qvi-say: the speech output could not say all of the text (error bits " << tts::qviGetErrors(h) << ")\n";
+    return 1;
   }
-  ealClose();
-  return result;
+  return 0;
 }
 
 }  // namespace
